When the crash reporter's settings record cannot be opened, is malformed JSON, or has no usable "properties" object, the reporter silently behaves as if nothing were configured. A single setting of the wrong JSON type, such as "true" in quotes or 2.5 where an integer is needed, is also silently read as false, 0 or an empty string. Please make these faults produce a warning that says what is wrong, naming the setting or the place in the JSON where possible. Lookup results must not change, and a setting that is simply absent must stay quiet.

The settings record is the only thing that tells the crash reporter what to do, and today a broken record looks exactly like an empty one. In `load`, a failed `open` leaves `json` empty and the function carries on into `fromJson`. There the result of `QJsonDocument::fromJson` goes straight into `.object().value(...).toObject()`, so a parse error, a top-level array and a missing "properties" object all end as an empty `props_`.

The lookups have the same weakness on a smaller scale. `flag` relies on `toBool(false)`, `number` on `toInt(0)` and `text` on `toString()`, and each of those returns its fallback both for an absent setting and for one of the wrong type. The windowless installation checks `Settings::load(exe).flag("Enabled")`, so a mistake in the record can leave crash reporting switched off with no hint of the reason.

The fallbacks themselves are right. A crash reporter should not refuse to run because one button caption is a number, and callers take plain values with no way to receive an error. Throwing or adding an error result would change the interface for every caller. I therefore keep every returned value as it is and report the fault through `qWarning`, which Qt programs already route to stderr or to their own message handler.

The open failure and the parse failure need separate messages. If `load` only added a warning and still passed an empty byte array on, `fromJson` would complain a second time about malformed JSON, which would mislead the reader about the cause. So on a failed `open`, `load` reports the resource path and `f.errorString()`, and then returns a `Settings` that holds only `exePath_`. That is the same state as today, because an empty input also gives an empty `props_` with the path set.

In `fromJson` I pass a `QJsonParseError` to the parser and report its offset and `errorString()`. The offset matters because the record is one JSON object that can hold many settings, and "malformed" alone would not tell anyone where to look. I set `exePath_` before parsing, so the early return after a parse error still gives back an object with its path, as the present code does.

Valid JSON can still have the wrong shape. For the input `[]` the present code quietly gives an empty object, because `object()` on an array document is empty and "properties" is then undefined. The new code gives the same empty object and warns: crash settings: "properties" should be an object but is missing, so it is ignored. If "properties" is an array, the same message says "is an array" instead. One message covers both cases, so I don't add a separate check for the top-level type.

For single settings I want the message to name the setting, the type that is expected and the type that is found. Take a record whose properties hold "Enabled" with the string "true". At present `flag("Enabled")` returns false and says nothing. With the change it still returns false, and the warning reads: crash settings: "Enabled" should be a boolean but is a string, so it is ignored. A small helper, `warnWrongType`, builds this sentence for the three lookups and for "properties", with `describe` turning the JSON type into words.

Numbers have one more trap. `toInt(0)` also falls back when the value is a JSON number that does not fit an `int`, either because it has a fraction or because it is too large. With "LimitDisAsm" set to 2.5, `number` returns 0 today, and a message that a number was expected but a number was found would be useless. I detect this case by asking `toInt` twice with different defaults: for 2.5, `toInt(0)` gives 0 and `toInt(1)` gives 1, so the default was used. For 3 both calls give 3 and nothing is reported. The warning then shows the value itself, 2.5.

Absence must stay quiet. The interface documents that a missing setting reads as false, 0 or "", so that is an ordinary case and not a fault. In each lookup an undefined value therefore passes without a message. An explicit JSON null is different: somebody wrote the setting down with no usable value, so it is reported as null, while the result is still the fallback.

The warnings come at lookup time, so a wrong setting that is read several times is reported several times. Checking the whole record once at load would avoid that, but it would need a table of every setting with its expected type, which would have to be kept in step with the callers. Remembering what has been reported would put shared state into a type that is meant to be a cheap snapshot, safe to hand to another thread. `qWarning` may be called from any thread, so I accept the repetition.

One consequence has to be kept in mind. A program that loads the settings without the resource compiled in now prints a warning on each load. I think that is right, since the record is supposed to be part of the program. The comment at the top of the file describes the fallbacks, so it also needs to say which faults are reported and that plain absence is not.

Tests should pin the results and the messages together. With `fromJson` and `QTest::ignoreMessage`, I would cover truncated JSON, `[]`, a string under a flag, a string under a number, 2.5 under a number and a number under a text setting, and check that each still returns its fallback. A further case should look up an absent name through all three lookups and confirm that no warning appears. For the parse error it is safer to match the start of the message, because the wording after the offset comes from Qt.

@@ -1,7 +1,9 @@
 /*
  * Reads the compiled-in JSON record and answers typed lookups on its "properties" object. A
  * missing resource or malformed JSON gives an empty object, so every lookup then falls back to
- * false, 0 or an empty string. Text lookups put the executable's file name in place of the two
+ * false, 0 or an empty string. These faults are reported with qWarning, and so is a setting whose
+ * value does not fit the lookup; a setting that is merely absent is not reported.
+ * Text lookups put the executable's file name in place of the two
  * name placeholders. chooseFilter picks a key prefix from the error's class chain and reads that
  * prefix's keys into a FilterChoice; ScrShotDepth and PauseThreads are shared by all prefixes.
  */
@@ -10,23 +12,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QtGlobal>
 
 namespace vantrel::crash {
+
+namespace {
+
+// The JSON type of `value` in words that complete "but is ...".
+const char* describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+void warnWrongType(const char* name, const char* expected, const QJsonValue& value)
+{
+    qWarning("crash settings: \"%s\" should be %s but is %s, so it is ignored", name, expected,
+             describe(value));
+}
+
+} // namespace
 
 Settings Settings::load(const QString& exePath)
 {
     QFile f(QStringLiteral(":/crash-reporting/TCRASHREPORTER"));
-    QByteArray json;
-    if (f.open(QIODevice::ReadOnly))
-        json = f.readAll();
-    return fromJson(json, exePath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("crash settings: cannot open %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        // Parsing nothing would only add a second, misleading warning.
+        Settings s;
+        s.exePath_ = exePath;
+        return s;
+    }
+    return fromJson(f.readAll(), exePath);
 }
 
 Settings Settings::fromJson(const QByteArray& json, const QString& exePath)
 {
     Settings s;
-    s.props_ = QJsonDocument::fromJson(json).object().value(QStringLiteral("properties")).toObject();
     s.exePath_ = exePath;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("crash settings: malformed JSON at offset %d: %s", int(error.offset),
+                 qUtf8Printable(error.errorString()));
+        return s;
+    }
+    const QJsonValue properties = doc.object().value(QStringLiteral("properties"));
+    if (!properties.isObject())
+        warnWrongType("properties", "an object", properties);
+    s.props_ = properties.toObject();
     return s;
 }
 
@@ -38,19 +82,32 @@
 bool Settings::flag(const char* name) const
 {
     // Only a JSON boolean counts; a number or the string "true" reads as false.
-    return props_.value(QLatin1String(name)).toBool(false);
+    const QJsonValue value = props_.value(QLatin1String(name));
+    if (!value.isBool() && !value.isUndefined())
+        warnWrongType(name, "a boolean", value);
+    return value.toBool(false);
 }
 
 int Settings::number(const char* name) const
 {
     // A string such as "3" reads as 0.
-    return props_.value(QLatin1String(name)).toInt(0);
+    const QJsonValue value = props_.value(QLatin1String(name));
+    if (!value.isDouble() && !value.isUndefined())
+        warnWrongType(name, "a number", value);
+    // Differing results mean that toInt fell back to its default: a fraction or out of range.
+    else if (value.isDouble() && value.toInt(0) != value.toInt(1))
+        qWarning("crash settings: \"%s\" is %g, which does not fit an integer, so it is ignored",
+                 name, value.toDouble());
+    return value.toInt(0);
 }
 
 QString Settings::text(const char* name) const
 {
     // A non-string value reads as an empty string.
-    QString value = props_.value(QLatin1String(name)).toString();
+    const QJsonValue stored = props_.value(QLatin1String(name));
+    if (!stored.isString() && !stored.isUndefined())
+        warnWrongType(name, "a string", stored);
+    QString value = stored.toString();
     // The file name keeps any extension: /opt/app/tool gives "tool".
     const QString file = QFileInfo(exePath_).fileName();
     value.replace(QLatin1String("%appname%"), file, Qt::CaseInsensitive);
